When a line carries a special-format code the list file does not support, the message gives neither the code nor the line, so the offending input cannot be found from the log. When a note or an annotated line cannot be written, WriteListFile returns 0 without reporting anything itself. Make both cases traceable. The unsupported-code message should keep its present wording at the start and then give the code, the input line and the supported range. A failed write should be reported at level 10 with what was lost, the input line and, where known, the list file's name. Return values and list file contents must not change.

Two things can go wrong while a line is listed, and neither leaves a useful trace. The first is a special-format code outside the letter table. FlagColumn then sets the column to '?' and reports a fixed sentence through fc at level 10. The second is a failed write, where WriteListFile returns 0 and says nothing through the FileControl it holds.

The fixed sentence is the more awkward of the two, because everything needed to act on it is at hand when it is reported. The code is in a local variable and the line is a parameter, yet the text is the same for every occurrence. If three lines carry bad codes, the log shows three identical messages.

Take a line that starts at line 37 of block 2 and has code 12. Today the message is "UNSUPPORTED CASE: Unsupported Format code in WriteListFile" and nothing more. With the new text it continues with ": code 12 on line 37 of block 2, supported are 0 to 10". The same code on line 37 of the main text gives "on line 37", because block 0 is the main text and naming it would only add noise.

I keep the old sentence unchanged as the start of the message, so anyone who searches a log for it still finds it. Sending the details as a second message would leave the first text completely untouched, but it would double the count and allow the two halves to be separated by other messages. One longer message is easier to read. Code that compares the whole text for equality would notice the difference, so that is worth checking among the tests.

The line is named by its start position, where GetLine holds the block number and GetColumn the line within the block. These are the names most likely to be swapped by mistake, so I put the wording into one helper, AppendLinePlace, which both messages share. A start position may also be unset, with -1 in either part. In that case the helper writes "a line without a position" instead of printing -1 as if it were a real line number.

For failed writes I report inside WriteListFile, not in its caller. The caller in LineWindow.cpp only gets a 0 and cannot tell whether the note or the annotated line failed. That matters for the note, because TakeNote has already removed it from the line, so after a failure it is no longer pending there. The message therefore says either "the note" or "the text". For the line above, a failed note gives "Could not write the note of line 37 of block 2 to the list file", followed by the file's name when there is one. The note counts as one unit with its two blank rows, so a failure on the closing blank row is also reported as the note.

The name comes from GetReplacedName, which is the file that the open replacement will replace. It is empty when no replacement is open, for example when writing goes to memory, and the message then simply ends after "list file". I considered adding the system's reason from errno as well. Output is probably buffered, so errno at this point could belong to some earlier call, and a wrong reason is worse than none. TextFile already has NoteWriteError and GetReplacementError for passing on the reason when the replacement is finished.

Both messages use level 10, the level the unsupported-code message already has, now held in one constant. Repetition should not be a problem for write failures, since the caller stops writing for the rest of the pass after a 0. The caller may report something of its own at that point, which still has to be checked. Even if it does, the message from here adds the line and the part that failed.

Nothing else about the result changes. The column still becomes '?', a failed note still returns 0 before the annotated line is tried, and the last write still decides between 1 and 0. The rows passed to WriteText are the same as before. Building the message costs a few appends, and only on the two error paths.

A test should build a prefix for code 12 at block 2, line 37, and check that the message starts with the old sentence and contains the code, the line and the block. The same check with block 0 should find no block named, and one with an unset position should find the fallback wording. For writes, one file that fails on the note and another that fails only on the annotated row should each return 0 and give one message from WriteListFile naming the right part. A successful write should report no failure.

@@ -3,7 +3,9 @@
  * position and type, then the line's raw input cut to kListTextLimit characters. WriteListFile is
  * the entry point. It first advances the definition state in ListFileFlags, which carries from
  * line to line. BuildListPrefix then assembles the columns from FlagColumn, ContentsColumn,
- * StateColumn and AppendField. WriteListLegend writes the legend rows to an open list file.
+ * StateColumn and AppendField. An unsupported special-format code, and a note or line that cannot
+ * be written, are reported with the input line they belong to. WriteListLegend writes the legend
+ * rows to an open list file.
  */
 #include "convert/ListFile.h"
 
@@ -36,6 +38,53 @@
       flags.insideFragmentDefinition = 0;
       return;
   }
+}
+
+// Level of the messages reported while a line is listed.
+static constexpr int kListMessageLevel = 10;
+
+// Names the line in a message by its numbers in the input: "line 37 of block 2", or "line 37" in
+// the main text (block 0). The position holds the block first and the line within it second.
+static void AppendLinePlace(TextString& out, const PreHTML& line) {
+  const TextPosition& start = line.GetStartPosition();
+  if (!start.IsSet()) {
+    out.Append("a line without a position");
+    return;
+  }
+  out.Append("line ");
+  out.AppendNumber('1', start.GetColumn(), 0);
+  if (start.GetLine() > 0) {
+    out.Append(" of block ");
+    out.AppendNumber('1', start.GetLine(), 0);
+  }
+}
+
+static void ReportUnsupportedFormat(const PreHTML& line, int code, FileControl& fc) {
+  TextString message("UNSUPPORTED CASE: Unsupported Format code in WriteListFile");
+  message.Append(": code ");
+  message.AppendNumber('1', code, 0);
+  message.Append(" on ");
+  AppendLinePlace(message, line);
+  message.Append(", supported are 0 to ");
+  message.AppendNumber('1', kSpecialFormatCount, 0);
+  fc.ReportMessage(message.GetText(), kListMessageLevel);
+}
+
+// part says what was lost, "the note" or "the text". The file is named only when it is written as
+// a replacement; otherwise it has no name to give.
+static void ReportFailedWrite(const TextFile& listFile, const PreHTML& line, const char* part,
+                              FileControl& fc) {
+  TextString message("Could not write ");
+  message.Append(part);
+  message.Append(" of ");
+  AppendLinePlace(message, line);
+  message.Append(" to the list file");
+  const std::string& name = listFile.GetReplacedName();
+  if (!name.empty()) {
+    message.Append(" ");
+    message.Append(name.c_str());
+  }
+  fc.ReportMessage(message.GetText(), kListMessageLevel);
 }
 
 static char FlagColumn(const PreHTML& line, const ListFileFlags& flags, FileControl& fc) {
@@ -60,7 +109,7 @@
       c = kSpecialFormatLetters[code - 1];
     } else if (code != 0) {
       c = '?';
-      fc.ReportMessage("UNSUPPORTED CASE: Unsupported Format code in WriteListFile", 10);
+      ReportUnsupportedFormat(line, code, fc);
     }
   }
   if (line.HasFlag(kFlagUserIgnore)) c = 'I';
@@ -148,8 +197,10 @@
   if (line.pGetNote() != nullptr) {
     const std::unique_ptr<TextString> note = line.TakeNote();
     if (!listFile->WriteText("") || !listFile->WriteText(note->GetText()) ||
-        !listFile->WriteText(""))
+        !listFile->WriteText("")) {
+      ReportFailedWrite(*listFile, line, "the note", fc);
       return 0;
+    }
   }
 
   TextString text;
@@ -160,5 +211,9 @@
   const int keep = input.GetLength() < kListTextLimit ? input.GetLength() : kListTextLimit;
   text.Reserve(text.GetLength() + keep);
   for (int i = 0; i < keep; ++i) text.AppendChar(input.CharAt(i));
-  return listFile->WriteText(text.GetText()) ? 1 : 0;
-}
+  if (!listFile->WriteText(text.GetText())) {
+    ReportFailedWrite(*listFile, line, "the text", fc);
+    return 0;
+  }
+  return 1;
+}
